Scene set-up matches the loaded models against the pipe tables four times: to count and fill the lookup list, and to count and fill the buckets. The result should be the same each time, so three of the searches are wasted. Each fill is also only safe if its search agrees with the one that counted. Set-up should match the models once and use that result for all four steps, with the same lookup list and buckets as today. `PipeForAllSceneModels` must keep making the same calls in the same order, though its callbacks may start only after matching has finished.

`PipeForAllSceneModels` does two jobs at once: it works out which atomics take which pipe info, and it hands each answer to the callback as soon as it has it. Nothing keeps the answers, so a caller that needs them again has to search again. `zScenePipeSetup` needs them four times, with `PipeCountStuffCB`, `PipeAddStuffCB`, `xModelBucket_PreCountBucket` and `xModelBucket_InsertBucket`. Each of those calls starts from `xSTAssetCountByType` and goes over the models again, comparing table entries with `info.aid`.

The repeated work is one cost, and the dependency between the searches is the other. The opening comment says that each fill relies on its count having seen the same models and tables. The lookup list is allocated for exactly `count` elements, and the second search then writes through `xModelLookupCount` as an index. If that search found one more pairing with non-zero pipe info than the first, the extra write would probably land past the end of the block. I know of nothing in set-up that causes this today, but the safety rests on a rule in a comment and not on the structure of the code.

So I separate finding from reporting. A file-local `findPairings` runs the existing search and returns a vector of `PipePairing`, which holds the three arguments a callback receives. A second helper, `reportPairings`, goes over such a vector and makes the calls. `PipeForAllSceneModels` becomes the two in sequence, while `zScenePipeSetup` finds once and reports four times. Count and fill then read the same constant vector, so they agree by construction.

Take a model with three atomics, so its mask starts at 7, and two matching entries: the first picks 5 with pipe info 0x10, the second picks 7 with pipe info 0x20. The present code calls back with (model, 0x10, 5), reduces the mask to 2, and calls back with (model, 0x20, 2). The mask is then 0, so there is no leftover call. Set-up derives these two calls four times over. With the new code the vector holds the same two elements in the same order, they are derived once, and each of the four callbacks receives both. `xModelLookupCount` is 2 after the count and 2 again after the fill.

A second model with three atomics that no entry names gives the single call (model, 0, 7) today, and a single element with those values afterwards. `PipeCountStuffCB` ignores it because its pipe info is 0, but the bucket functions still receive it. This is why I keep the zero-info pairings in the vector and do not filter them out early: the lookup list does not want them, but the buckets do.

I considered merging the passes instead, for example by growing the lookup list while counting buckets. That does not fit the interfaces. `xMemAlloc` serves a bump heap that does not free blocks singly, so a list that was outgrown and moved to a larger block would leave the old block behind. The bucket module also documents a fixed order of reset, count, allocate, insert and init. Keeping the count and fill steps as they are, and replacing only where their input comes from, respects both.

The temporary storage should not come from `gActiveHeap` for the same reason: a block taken there would stay until the heap state is popped, long after set-up has finished with it. `xMemPushTemp` avoids that, but it needs the size in advance, which would bring back a counting search. A `std::vector` grows as pairings are found and releases its memory when `zScenePipeSetup` returns. The middleware headers already use it in `RpClump`, so it is not foreign to the program.

One difference is visible to a direct caller of `PipeForAllSceneModels`. Today the first callback runs while later models are still unsearched; afterwards all models have been matched before the first callback runs. A callback that changed the tables or loaded assets midway would therefore no longer influence the rest of the same call. The four callbacks used by set-up do not seem to depend on that, and a search that its callbacks cannot disturb is easier to reason about. The arguments and their order stay the same.

The place of the single search matters. `findPairings` reads the recorded tables, so it must run after they are in place, and the position of the present counting call already satisfies that. The failure path also stays as it is: when `xMemAlloc` gives a null list, `xModelLookupCount` is still set to 0 and the fill is skipped. The bucket steps then go ahead with the pairings already held. With no models loaded the vector is empty, and the four passes make no calls.

Two comments need attention. The opening one describes four walks and a condition that nothing may change between them, which would be false. It should say that the models are walked once and the pairings are gone over four times. The comment beside the fill mentions a second walk, and it should speak of a second pass instead.

A test should load a few models and tables, record the calls made by `PipeForAllSceneModels`, and compare them with a fixed expected sequence, including the overlapping masks 5 and 7 and a model without an entry. After `zScenePipeSetup` it should check that `xModelLookupList` holds just the pairings with non-zero pipe info, in that order, and that `xModelLookupCount` matches. If the asset service can be instrumented, counting how often the model type is queried during set-up would pin down the single search directly.

@@ -1,9 +1,10 @@
 /*
  * Pairs the loaded models' atomics with the pipe info that the scene's tables give them and
  * reports each pairing through a callback. Set-up records the tables first, because the walk reads
- * them from the shared arrays. It then walks the models four times: to count and fill the lookup
- * list, then to count and fill the buckets. Each fill relies on its count having seen the same
- * models and tables, so neither may change in between.
+ * them from the shared arrays. It then walks the models once, keeps the pairings it finds and goes
+ * over them four times: to count and fill the lookup list, then to count and fill the buckets. Each
+ * fill thereby sees exactly the pairings that its count saw. The pairings point at the loaded
+ * models' atomics, so they are kept no longer than set-up runs.
  */
 #include "game/scene/zScenePipe.h"
 
@@ -15,6 +16,8 @@
 #include "platform/model/iModel.h"
 #include "sdk/os/os.h"
 
+#include <vector>
+
 uint32_t xModelPipeCount[kScenePipeTablesMax];
 const uint8_t* xModelPipeData[kScenePipeTablesMax];
 
@@ -24,9 +27,17 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-}  // namespace
+// The arguments of one callback call: some atomics of a model and the pipe info they take.
+struct PipePairing {
+    RpAtomic* model;
+    uint32_t pipeInfo;  // also 0 for the atomics that no table entry picks
+    uint32_t atomicMask;
+};
 
-void PipeForAllSceneModels(zScenePipeCallback callback) {
+// Matches the loaded models with the recorded tables and returns the pairings in the order in
+// which they are to be reported. No callback runs in here, so none can disturb the search.
+std::vector<PipePairing> findPairings() {
+    std::vector<PipePairing> pairings;
     const uint32_t modl = xPkrCode("MODL");
     const int32_t models = xSTAssetCountByType(modl);
     for (int32_t i = 0; i < models; ++i) {
@@ -44,13 +55,27 @@
                 if (be32(entry) != info.aid) continue;
                 const uint32_t bits = mask & be32(entry + 4);
                 if (!bits) continue;
-                callback(model, be32(entry + 8), bits);
+                pairings.push_back({model, be32(entry + 8), bits});
                 // With mask 7, an entry picking 5 takes atomics 0 and 2 and leaves 2, so a later
                 // entry picking 7 gets just atomic 1.
                 mask &= ~bits;
             }
-        if (mask) callback(model, 0, mask);
+        if (mask) pairings.push_back({model, 0, mask});
     }
+    return pairings;
+}
+
+// Can be repeated on the same pairings: every pass makes the same calls in the same order.
+void reportPairings(const std::vector<PipePairing>& pairings, zScenePipeCallback callback) {
+    for (const PipePairing& p : pairings) callback(p.model, p.pipeInfo, p.atomicMask);
+}
+
+}  // namespace
+
+// Searches anew on each call. Code that needs several passes keeps the pairings instead, as
+// zScenePipeSetup does.
+void PipeForAllSceneModels(zScenePipeCallback callback) {
+    reportPairings(findPairings(), callback);
 }
 
 void PipeCountStuffCB(RpAtomic*, uint32_t pipeInfo, uint32_t) {
@@ -82,18 +107,21 @@
     }
     xModelLookupCount = 0;
     xModelLookupList = nullptr;
-    PipeForAllSceneModels(PipeCountStuffCB);
+    // The tables are in place by now, which the search needs. All four passes below share its
+    // result.
+    const std::vector<PipePairing> pairings = findPairings();
+    reportPairings(pairings, PipeCountStuffCB);
     if (xModelLookupCount) {
         const uint32_t count = xModelLookupCount;
         xModelLookupList = static_cast<xModelPipeLookup*>(xMemAlloc(gActiveHeap, sizeof(xModelPipeLookup) * count, 0));
-        // Reused as the write index of the second walk; it stays 0 when the allocation failed,
+        // Reused as the write index of the second pass; it stays 0 when the allocation failed,
         // matching the null list.
         xModelLookupCount = 0;
-        if (xModelLookupList) PipeForAllSceneModels(PipeAddStuffCB);
+        if (xModelLookupList) reportPairings(pairings, PipeAddStuffCB);
     }
     xModelBucket_PreCountReset();
-    PipeForAllSceneModels(xModelBucket_PreCountBucket);
+    reportPairings(pairings, xModelBucket_PreCountBucket);
     xModelBucket_PreCountAlloc(kModelBucketAlphaCapacity);
-    PipeForAllSceneModels(xModelBucket_InsertBucket);
+    reportPairings(pairings, xModelBucket_InsertBucket);
     xModelBucket_Init();
 }
